Several checks in the merged bank tests pass even when the behaviour they are there to guard is broken. The move test reads texts while the banks they were moved from are still alive. The pack-only drawing test hands in a current number equal to the one it expects back. The folder load confirms file order only when packs stand alone, and the shared-read test never looks at the second screen's texts once the run has moved on to another choice. Make these checks able to fail for the fault they describe, without weakening any existing expectation.

These tests pass today, and I expect them to keep passing. The trouble is what they would let through. In four places the expected value also comes out when the code under test does the wrong thing, so the check is weaker than its comment claims. I want each one to separate right behaviour from the specific fault it is about.

The move test builds `bank`, move-constructs `moved` from it and move-assigns that into `assigned`. Then it reads 3000 questions while `bank` and `moved` are both still in scope. `Bank` keeps lists of pointers to its records, so the fault to fear is a pointer that still leads into the source. If a move copied the records and left the pointers aimed at the source's copies, every read would still find the right text, because the source lives until the test ends. Putting both sources in an inner block destroys them before the first read. Such a pointer would then dangle, which a memory checker reports and which an ordinary run probably shows as wrong text, though not with certainty.

The same test fills `assigned` with the built-in records first, to show that the assignment replaces them. Yet the loop only reads the numbers the packs should have, so built-in records left after them would go unnoticed. The 3000 records are spread evenly over 15 levels, so each level must hold exactly 200. A count check per level before the loop settles that, and as an `ASSERT_EQ` it stops the test before the cells are walked with wrong counts.

The drawing test passes 1 as the current number to `drawNextNumber`, and for level 2 the right answer is also 1. `drawNextNumber` does keep `current` for levels outside 2 to 15, so a mistake in that rule is a realistic one. Take r = 0.5 at level 2: a correct drawing gives 1 and "Only one", but a drawing that merely returned `current` also gives 1 and "Only one". The "First" check at level 4 has the same weakness. With 9 as the current number, the correct result is unchanged, while a kept 9 lies past both levels' counts and reads as empty text, so the check fails. I considered asserting that the scripted values are used up, but that ties the test to how a one-record level is drawn, which is not the point here.

The folder test checks file order only inside `if (c.levelOneCount == 2)`, which is the packs-only choice. When the packs follow the built-in records, nothing looks at their order or even at their texts. With "2" stored, level 1 has 32 records. If b.csv came first there, number 31 would be "From b?" and the present lines would accept it. The two pack records are always the last two of level 1, so `levelOneCount - 1` and `levelOneCount` address them for both choices: 31 and 32 with "2", 1 and 2 with "3". Comparing against `kLevelCount[1]` selects exactly the cases where packs are read. The count of level 2 does not depend on the choice at all, so that check can move out of the condition and apply to every case.

In the shared-read test, the first bank is reset and the second must still show "W". At that moment, however, `RunBanks` holds the shared bank too, so the texts would survive even if the second bank kept no hold on them. The existing comment gives the credit to the second bank alone, so I correct it to say what that check really covers.

The stronger moment comes after the third load. `RunBanks` keeps one bank, and a changed choice replaces it, so from then on only the second bank can keep the earlier texts alive. Reading its count, question and first answer there pins down that ownership. I keep the earlier check as well, since it covers the reset of the first bank separately.

Everything happens within the tests, using calls they already make, so the program itself is untouched. No new header is needed. The expectations follow from the documented rules of `Bank`, `drawNextNumber` and `RunBanks`: a failure would point at the program rather than at the test's own assumptions.

@@ -130,14 +130,18 @@
     for (int i = 0; i < 3000; ++i)
         packs.push_back(mine(1 + i % 15, (i % 2 ? "Q" : "A question long enough to live on the heap, number ") +
                                              std::to_string(i)));
-    Bank bank;
-    fillMerged(bank, QuestionSource::MineOnly, packs);
-    // The bank is move-constructed, then move-assigned over an already filled bank. Both moves
-    // must keep the record texts reachable.
-    Bank moved = std::move(bank);
     Bank assigned;
     assigned.fill();
-    assigned = std::move(moved);
+    {
+        // The bank is move-constructed, then move-assigned over an already filled bank. Both
+        // sources are gone before the texts are read, so no pointer may still lead into them.
+        Bank bank;
+        fillMerged(bank, QuestionSource::MineOnly, packs);
+        Bank moved = std::move(bank);
+        assigned = std::move(moved);
+    }
+    // Exactly the packs' 200 per level: nothing is left of the built-in records assigned over.
+    for (int level = 1; level <= 15; ++level) ASSERT_EQ(assigned.count(level), 200) << level;
     for (int i = 0; i < 3000; ++i) {
         // Record i lands at level 1 + i % 15 with number 1 + i / 15, because MineOnly levels hold
         // only pack records, in order. For example, i = 16 gives level 2, number 2.
@@ -180,14 +184,16 @@
     fillMerged(bank, QuestionSource::MineOnly, {mine(2, "Only one"), mine(4, "First"), mine(4, "Second")});
     ScriptedRandom random;
     // With one record, Int(r × 1) + 1 is 1 for any r below 1.
+    // The current number is 9, which neither level 2 nor level 4 holds: a drawing that kept it
+    // would read as empty text.
     for (double r : {0.0, 0.5, 0.999}) {
         random.push({r});
-        EXPECT_EQ(bank.cell(Table::Question, 2, questions::drawNextNumber(random, bank, 2, 1)), "Only one") << r;
+        EXPECT_EQ(bank.cell(Table::Question, 2, questions::drawNextNumber(random, bank, 2, 9)), "Only one") << r;
     }
     // With two records, Int(0.49 × 2) + 1 = 1 and Int(0.5 × 2) + 1 = 2.
     random.push({0.49, 0.5});
-    EXPECT_EQ(bank.cell(Table::Question, 4, questions::drawNextNumber(random, bank, 4, 1)), "First");
-    EXPECT_EQ(bank.cell(Table::Question, 4, questions::drawNextNumber(random, bank, 4, 1)), "Second");
+    EXPECT_EQ(bank.cell(Table::Question, 4, questions::drawNextNumber(random, bank, 4, 9)), "First");
+    EXPECT_EQ(bank.cell(Table::Question, 4, questions::drawNextNumber(random, bank, 4, 9)), "Second");
     random.push({0.999}); // level 5 has no pack record: the built-in range of 58
     const int n = questions::drawNextNumber(random, bank, 5, 1);
     // Int(0.999 × 58) + 1 = 57 + 1 = 58.
@@ -228,11 +234,14 @@
         saver::loadQuestions(bank, store, [&](const std::string& line) { reported.push_back(line); });
         EXPECT_EQ(bank.count(1), c.levelOneCount) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(reported, c.reported) << (c.stored ? c.stored : "missing");
-        // "From a?" as number 1 shows that a.csv is read before b.csv.
-        if (c.levelOneCount == 2) {
-            EXPECT_EQ(bank.cell(Table::Question, 1, 1), "From a?") << "files in name order";
-            // Level 2 has no pack record, so even with "3" it keeps its built-in count.
-            EXPECT_EQ(bank.count(2), kLevelCount[2]);
+        // Level 2 has no pack record, so it keeps its built-in count whatever is stored.
+        EXPECT_EQ(bank.count(2), kLevelCount[2]) << (c.stored ? c.stored : "missing");
+        // The two pack records are the last of level 1: numbers 31 and 32 with "2", 1 and 2 with
+        // "3". "From a?" before "From b?" shows that a.csv is read before b.csv.
+        if (c.levelOneCount != kLevelCount[1]) {
+            const int last = c.levelOneCount;
+            EXPECT_EQ(bank.cell(Table::Question, 1, last - 1), "From a?") << "files in name order, " << c.stored;
+            EXPECT_EQ(bank.cell(Table::Question, 1, last), "From b?") << "files in name order, " << c.stored;
         }
         // Loading only reads the store.
         EXPECT_EQ(store.writes, 0);
@@ -264,7 +273,8 @@
 
     // The first screen's bank goes; the texts stay for the second. A changed choice reads the packs again.
     first = Bank();
-    // The first bank is reset, yet the text stays readable through the second bank.
+    // The first bank is reset, yet the text stays readable through the second bank. The run still
+    // holds the texts too at this point.
     EXPECT_EQ(second.cell(Table::AnsA, 1, 1), "W");
     // Changing the choice makes the next load read the folder again. The third bank sees both
     // files (30 + 2 at level 1), and the bad line is reported a second time.
@@ -273,6 +283,11 @@
     saver::loadQuestions(third, store, report, &run);
     EXPECT_EQ(third.count(1), kLevelCount[1] + 2);
     EXPECT_EQ(reported.size(), 2u);
+    // The run has gone over to the new choice's bank and the first bank is reset, so now the second
+    // bank alone keeps the texts it shows.
+    EXPECT_EQ(second.count(1), 1);
+    EXPECT_EQ(second.cell(Table::Question, 1, 1), "From a?");
+    EXPECT_EQ(second.cell(Table::AnsA, 1, 1), "W");
 }
 
 } // namespace
